In rotate mode, every occupied tray slot keeps its marker even when tapping that piece would do nothing. With one rotation left and one piece already turned, the other pieces still look turnable, but a tap on them is refused without any sign. Once rotate mode is on, the markers should follow the stock. A piece that cannot be turned loses its marker, and gets it back when the stock covers it again. Ending a drag must not bring back a marker that should be hidden. Which taps are accepted and what they cost stay the same.

A marker on a tray piece tells the player that the piece can be turned. isShowRefresh decides visibility with on && trayBlocks()[s], and onRotateDragEnded uses trayBlocks()[s] != nullptr. Both ask only whether the slot holds a piece. refreshRotateBlock asks more than that: it calls book_.mayTurn(s, rotationsLeft_) and releases the hold when the answer is false. As soon as the pending turns use up the stock, the markers and the tap rule therefore disagree, and the player meets a refusal that nothing on the tray announced.

Take a stock of 1, pieces in slots 0, 1 and 2, and a tap that turns slot 0. mayTurn accepts a piece that is already turned, or an unturned one while turnedCount() is less than the stock. Slot 0 may go on turning, but slots 1 and 2 are refused because 1 < 1 is false. Today the cost label changes to "-1" and no marker changes, so three markers stay up for one turnable piece. With the new rule only slot 0 keeps its marker. With a stock of 2 and slots 0 and 1 turned, slot 2 is the one that loses it. A stock of 3 covers three slots, so nothing changes there.

The marker and the tap should get their answer from one place, because two separately written conditions are what let them drift apart. I put the question into a file-local function that takes the scene and a slot, and I use it both for the check in refreshRotateBlock and for the markers. It needs only trayBlocks(), rotateBook() and rotationsLeft(), which GameScene already offers publicly, so the class declaration stays as it is. For the tap the extra test for a piece should make no difference, because refreshRotateBlock works on the held piece and its own slot.

The markers have to be brought up to date after a successful turn, and only after book_.turn has run, since the pending count depends on it. This also covers the way back. If slot 0 starts as shape 4 and is turned until it is shape 4 again, it no longer counts as turned, the cost label goes back to empty, and slots 1 and 2 show their markers again. A piece whose successor is its own shape never counts as turned, so tapping it leaves the markers alone. A refused tap changes neither the book nor the stock, so that path needs no marker update.

The end of a drag is the second place that matters. onRotateDragEnded currently shows the marker of each occupied slot, so dragging any piece and letting it slide back would undo the hiding. With the shared rule it restores the dragged piece's marker only if that piece can still be turned, and the other slots get the same answer as after the last tap. If the drag ends in a placement instead, commitRotations switches the mode off, and the button refresh that follows probably hides the markers anyway.

I considered calling isShowRefresh(true) after each turn and decided against it. That function also calls play("in", true) on the timeline of each visible marker, so every tap would probably restart the animation on the whole tray. Setting visibility alone leaves the timelines untouched, which is how the end of a drag already works, and a marker that comes back should then still be in step with the others.

The condition in isShowRefresh itself can stay. When the mode comes on, the tray has just been recorded, nothing is turned and the stock is at least 1, so each piece in the tray is turnable and the occupied test gives the right answer. That is not obvious from the function, so I state it in a comment there. I also mention the marker rule in the overview at the top of the file.

A test should start with a stock of 1, turn slot 0 and check that its marker is the only visible one. It should then drag a piece and let it return, and check that the same marker is still the only one. Turning slot 0 until it reaches its recorded shape should bring the other markers back. A run with a stock of 3 should keep the markers of all occupied slots through three turned pieces, and the accepted taps and the cost label should match today's in each case.

@@ -2,6 +2,9 @@
 // cost label counts the pieces turned away from their shape at switch-on. A placement charges that
 // count to the stock, switching off undoes every turn for free. A used-up stock gives way to the
 // refill button, which a rewarded ad pays once per game.
+//
+// While the mode is on, the slot markers follow the stock: a piece that a tap would not turn, since
+// the pieces already turned take up the whole stock, shows no marker until a turn is given back.
 //
 //   off --btn_r--> on (shapes recorded) --tap--> on, "-n" --btn_r--> off, shapes restored, free
 //                                                         --placement--> off, n charged
@@ -24,6 +27,21 @@
 
 void setLabel(pf::Label* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Whether a tap in rotate mode would turn the slot's piece. The tap and the markers both go by
+// this, so a marker never promises a turn that is then refused. With a stock of 1 and slot 0
+// turned, slot 1 is refused because 1 < 1 fails, while slot 0 may go on turning.
+bool turnable(const GameScene& scene, int slot) {
+    return scene.trayBlocks()[slot] && scene.rotateBook().mayTurn(slot, scene.rotationsLeft());
+}
+
+// Sets the visibility alone: the timelines run on, so a marker that comes back is in step with the
+// others.
+void showTurnable(const GameScene& scene,
+                  const std::array<pf::Node*, GameScene::TRAY_SLOTS>& markers) {
+    for (int s = 0; s < GameScene::TRAY_SLOTS; ++s)
+        show(markers[s], turnable(scene, s));
 }
 } // namespace
 
@@ -88,9 +106,8 @@
     const Block* piece = holdBlock();
     if (!rotateMode_ || !piece) return;
     const int s = piece->slot;
-    // With a stock of 1 and slot 0 turned, slot 1 is refused because 1 < 1 fails, while slot 0 may
-    // go on turning.
-    if (!book_.mayTurn(s, rotationsLeft_)) {
+    // Refused: the book and the stock stay as they are, and so do the markers.
+    if (!turnable(*this, s)) {
         releaseHold();
         return;
     }
@@ -103,6 +120,9 @@
     // can go back to empty.
     const int pending = book_.turnedCount();
     setLabel(costLabel_, pending ? std::to_string(-pending) : ""); // "-2"
+    // Also after the turn: the piece may have taken the last of the stock, which hides the markers
+    // of the unturned pieces, or given its share back, which shows them again.
+    showTurnable(*this, markers_);
 }
 
 void GameScene::onRotateTap() {
@@ -115,8 +135,8 @@
 }
 
 void GameScene::onRotateDragEnded() {
-    for (int s = 0; s < TRAY_SLOTS; ++s)
-        show(markers_[s], trayBlocks()[s] != nullptr);
+    // Not simply every occupied slot: that would bring back the markers a spent stock has hidden.
+    showTurnable(*this, markers_);
 }
 
 void GameScene::commitRotations() {
@@ -194,7 +214,8 @@
 void GameScene::isShowRefresh(bool on) {
     for (int s = 0; s < TRAY_SLOTS; ++s) {
         // An empty slot gets no marker even with the mode on; a hidden marker's timeline goes back
-        // to frame 0.
+        // to frame 0. The mode comes on with nothing turned and a stock of at least 1, so every
+        // piece is turnable then; showTurnable follows the stock from there.
         const bool visible = on && trayBlocks()[s];
         show(markers_[s], visible);
         if (!markerTimelines_[s]) continue;
